BuildTree keeps a hierarchy record only if its parent has already been read. A record that comes before its parent is silently dropped, and so is everything below it, so those structures are missing from the tree although the file describes them completely. The records after the first should be accepted in any order. A record that finds its parent at once keeps the place it has today, siblings with equal order stay in file order, and the first record remains the root. A record that cannot be connected to the root is still left out.

BuildTree makes one item per record and turns the first into the root. Every later item goes to root->Insert, and the result of that call is ignored. Insert looks for the item's parentId with FindById in the tree as it stands at that moment. If it finds no match, it returns false and leaves the item with the caller, where the unique_ptr destroys it at the end of the loop pass. So a record survives only if its parent has been read before it.

The loss spreads downwards. Once a record is dropped, its id is not in the tree, so a later record that names it as parent fails in the same way. Nothing reports this, because a false result from Insert has no consequence in the loop. The caller receives a tree that looks complete but lacks a branch. HierarchyControl looks up its current root in this tree by id, so a dropped branch is out of its reach as well.

A small example shows it. Take four records: id 1 as the root, then id 3 with parentId 2, then id 2 with parentId 1, then id 4 with parentId 2, where 3 and 4 both have order 5. Today, when id 3 is read, the tree holds only id 1, so Insert returns false and the item is gone. Id 2 then goes under 1 and id 4 under 2. The result is 1, 2, 4, although the parent of id 3 was the very next record.

The information is all in the file, so the remedy is to wait instead of giving up. I keep each item that Insert refuses in a small file-local holder, LateRecords, grouped by parentId. The contract of Insert already suits this: the item is taken only on success, so after a false result BuildTree still owns it and can hand it on. The header needs no change, and Insert means the same to any other caller.

The next question is when to place the waiting items. I could do it as soon as a parent arrives, but I prefer to do it once, after the last record. If ids repeat, FindById returns the first node it meets, and a late item put into the tree halfway through could be met before the node that matches today. Later records would then change parents. If the late items stay out until the loop is finished, each Insert call searches exactly the tree it searches now, so every record that is placed today gets the same parent.

Trying Insert again on the leftovers until a pass places nothing would be the shortest way to write the final step. However, for a chain stored in reverse, each pass might place a single item, and every attempt walks the tree again. That multiplies three growing numbers. One walk over the tree is enough instead: at each node I look up the group that waits for its id, attach it, and then push the node's children, which now include the new ones. A whole late branch is therefore completed during the same walk.

The walk uses the same stack order as FindById, with children visited last to first. This matters only for repeated ids, where a waiting group should go to the node that FindById would return. The first node with the right id takes the group, and the group is then erased, so a second node with that id gets nothing. The two loops must stay in step, so I note that dependency in the comment in FindById.

With the reversed chain of id 1, then 4 under 3, 3 under 2, and 2 under 1, the present code places only id 2. In the new code, 4 and 3 wait while 2 is inserted at depth 1. The walk finds no group for id 1, attaches 3 below 2 at depth 2, and then attaches 4 below 3 at depth 3. Depth is always the parent's depth plus one, and this is safe because the walk reaches a node only when that node already has its final place.

Sibling order needs some care. SortChildren uses a stable sort on order, so siblings with equal order keep the sequence of the children list, which today is file order. If I appended late items, id 3 in the first example would end up behind id 4 although it comes earlier in the file. A record waits only if no node with its parentId has been placed yet, whereas the children already in the list were inserted after such a node existed. Every waiting item of a group is therefore older than every child already there, and putting the group in front restores file order without storing positions. The first example then gives 3, 4 below 2.

Some records still have no place. One whose parentId appears nowhere in the file waits until the end and is freed with the holder. Two records that name each other as parent are never reached, because the walk starts at the root and neither of them hangs below it. A record that names itself is left out too, unless another node with the same id is in the tree. The walk cannot loop, because each group is attached at most once and the tree only grows by items that were outside it.

The first record stays the root whatever its parentId says. Choosing a root from the data would be a different rule, and it could change the tree that existing files give. If the count is 0, the root is null and the final step is skipped together with the sort. If a record cannot be read, BuildTree gives up as before, and the waiting items are released along with the partial tree. The only new cost there is that refused items live until the function returns.

Insert and the late placement must set the same three things: the item's depth, its parent pointer and the parent's hasChildren flag. I move these into one helper, SetParent, so that the two paths cannot drift apart. A late parent whose hasChildren stayed false would be an unpleasant half-success, since the flag is public and a user interface probably relies on it to draw an expander. The opening comment says that a parent must come before its children, so it has to change as well.

One effect is worth knowing. If a late record repeats an id that is already in the tree, a later FindById on the finished tree may meet the late one first, because there is now one more node with that id. This can happen only in a file that both repeats ids and has a child before its parent, and the header's rule of depth first, last to first, still describes the answer. If an existing test deliberately expects a child before its parent to be dropped, it has to be adapted, because that is exactly the behaviour that changes. This still has to be checked.

New tests should build small files in several orders. The reversed chain should pin the parent pointers, the depths 1, 2 and 3, and hasChildren on each inner node. The first example should pin the sequence 3, 4 for equal orders. A file with one unknown parentId and one pair of records that name each other should give a tree without those three records and still return a root. Finally, a file in the usual order with a repeated id should confirm that its children go to the same node as before.

@@ -1,15 +1,17 @@
 /*
  * Loads the structure hierarchy into a tree of owned nodes and carries out the operations that run
  * over a whole subtree. BuildTree deciphers the file, Read fills one node per record, Insert hangs
- * it under the parent that FindById finds, and SortChildren orders the siblings once at the end.
- * The first record becomes the root, and a parent must come before its children in the file. The
- * elements are shared with the rest of the program, so their shown flags are read and written
- * under ElementLock.
+ * it under the parent that FindById finds, LateRecords places the records that were read before
+ * their parent, and SortChildren orders the siblings once at the end. The first record becomes the
+ * root; the records after it may come in any order. The elements are shared with the rest of the
+ * program, so their shown flags are read and written under ElementLock.
  */
 #include "atlas/HierarchyItem.h"
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "atlas/Element.h"
@@ -71,6 +73,60 @@
     } while (length != 0);
 }
 
+// Everything a new parent means for the two nodes except the place in the children list, which the
+// caller chooses. The depth builds on the parent's, so the parent must already have its final
+// place.
+void SetParent(HierarchyItem& item, HierarchyItem& parent) {
+    item.depth = static_cast<uint16_t>(parent.depth + 1);
+    item.parent = &parent;
+    parent.hasChildren = true;
+}
+
+// The records that were read before their parent. They stay out of the tree until the last record
+// is read, so a record that finds its parent at once is placed as if there were no late ones.
+class LateRecords {
+  public:
+    void Keep(std::unique_ptr<HierarchyItem> item) {
+        const int32_t parentId = item->parentId;
+        groups_[parentId].push_back(std::move(item));
+    }
+
+    // One walk in the order of FindById, so a group goes to the node that FindById would return.
+    // The children are pushed after the group is attached, so a late item is visited too and
+    // receives the items that wait for it. What is left at the end has no way up to the root: its
+    // parent is missing, or the records name each other as parents.
+    void PlaceUnder(HierarchyItem& root) {
+        std::vector<HierarchyItem*> pending{&root};
+        while (!pending.empty() && !groups_.empty()) {
+            HierarchyItem* node = pending.back();
+            pending.pop_back();
+            const auto group = groups_.find(node->id);
+            if (group != groups_.end()) {
+                AttachInFront(*node, group->second);
+                groups_.erase(group);
+            }
+            for (auto& child : node->children)
+                pending.push_back(child.get());
+        }
+    }
+
+  private:
+    using Items = std::vector<std::unique_ptr<HierarchyItem>>;
+
+    // An item waits only while no node with its parentId is in the tree, and the children already
+    // listed were inserted after there was one. So every late item stands earlier in the file than
+    // those children, and the front of the list keeps the siblings in file order.
+    static void AttachInFront(HierarchyItem& parent, Items& items) {
+        for (auto& item : items)
+            SetParent(*item, parent);
+        parent.children.insert(parent.children.begin(), std::make_move_iterator(items.begin()),
+                               std::make_move_iterator(items.end()));
+    }
+
+    // By parentId; each group is in file order.
+    std::map<int32_t, Items> groups_;
+};
+
 } // namespace
 
 HierarchyItem::~HierarchyItem() {
@@ -101,6 +157,8 @@
     // The count is unsigned and never reserved: a damaged one ends at the first missing record.
     const auto count = static_cast<uint32_t>(storedCount);
     std::unique_ptr<HierarchyItem> root;
+    // Records still waiting when the function returns are freed with it.
+    LateRecords late;
     for (uint32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<HierarchyItem>();
         if (!item->Read(stream)) {
@@ -111,11 +169,14 @@
         // leaves the root null without a log line.
         if (!root)
             root = std::move(item);
-        else
-            root->Insert(item); // an item without a parent is dropped with the unique_ptr
-    }
-    if (root)
+        else if (!root->Insert(item))
+            late.Keep(std::move(item)); // not taken by Insert: its parent may still follow
+    }
+    if (root) {
+        // Before the sort, so that late items are ordered among their siblings like all others.
+        late.PlaceUnder(*root);
         root->SortChildren();
+    }
     return root;
 }
 
@@ -153,12 +214,9 @@
     HierarchyItem* match = FindById(item->parentId);
     if (match == nullptr)
         return false;
-    // Depth and parent are set before the move, after which item is null. The depth builds on the
-    // parent's, so the parent must already have its final place.
-    item->depth = static_cast<uint16_t>(match->depth + 1);
-    item->parent = match;
+    // Depth and parent are set before the move, after which item is null.
+    SetParent(*item, *match);
     match->children.push_back(std::move(item));
-    match->hasChildren = true;
     return true;
 }
 
@@ -169,8 +227,9 @@
         HierarchyItem* node = pending.back();
         pending.pop_back();
         // If ids repeat, the first node met wins, which among siblings is the one latest in the
-        // list. BuildTree searches once per record, so its cost can grow with the square of the
-        // record count.
+        // list. LateRecords::PlaceUnder walks in this same order and must change together with it.
+        // BuildTree searches once per record, so its cost can grow with the square of the record
+        // count; the late records add a single walk to that.
         if (node->id == wanted)
             return node;
         for (auto& child : node->children)
@@ -180,6 +239,7 @@
 }
 
 void HierarchyItem::SortChildren() {
+    // Stable, because BuildTree lists the siblings in file order and equal orders should keep it.
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         // Compared as unsigned, so a negative order sorts last: -1 counts as 4294967295.
         return static_cast<uint32_t>(a->order) < static_cast<uint32_t>(b->order);
